The command-line tests exercise the site settings only as the sample project combines them, so a setting that works only alongside another would go unnoticed. Please cover a project that writes no site around its pages, and projects that add just an index page, just a sitemap, just the links between pages, or just UTF-8 output. The failure checks should also include a relative sitemap address and an index name that contains a folder. They should confirm that a failed run leaves the output folder empty and does not create a missing one. The program itself must not change.

The sample price list is a full site: its expected files are four pages, index.html and sitemap.xml. That makes it a good end-to-end example but a poor probe of the individual settings, because the index, the sitemap, the links and UTF-8 are all on together. If the sitemap were written only when an index is also requested, this expectation would still hold. The gap is in what the tests distinguish, and I have no sign that the program misbehaves.

The program documents a clear contract for these fields. An empty IndexFileName means no index page, an empty SitemapUrl means no sitemap, a false PageLinks means no link lines, and any OutputCharset other than utf-8, in whatever letter case, means Windows-1251. That contract describes each field separately, so a test can hold the program to it field by field.

I start from SampleProject, which gives the sample settings with absolute paths, and switch the four fields off to get a plain project. Each case except the plain one then switches one of them back on. Starting from the sample matters because the workbook and the page templates stay realistic, and the page names are already known from the existing expectation. Building a project from an empty RunParameters would mean inventing dozens of HTML fragments that have nothing to do with the question.

IndexTitle keeps its sample value in the plain project. With no IndexFileName there is no index page to carry the title, so leaving it is harmless. When the index case sets a file name, the index still has a sensible title. Clearing it would make that case vary two things at once, and an empty title is a separate question that I do not want to raise here.

A table of cases suits this better than five separate tests. The steps are the same each time: write the project, run the program, then compare files and page contents. The failure test already uses a table with captureless lambdas as function pointers, so I follow that shape. The second lambda parameter here is the sample's settings, which lets the sitemap case take the sample's own SitemapUrl instead of spelling an address again.

Take the links case. PageLinks is true, while IndexFileName and SitemapUrl are empty. The new expectation is exactly the four page names, and kancelyarskie_tovarii_2.html must contain the link to kancelyarskie_tovarii_1.html. In the plain case the same four names are expected, but that link must be absent. With the sample alone, the four pages always come with index.html and sitemap.xml, so neither situation is ever examined.

The index case uses start.html and not the sample's index.html. The expected set then has five names, with start.html among them, and the file must link to ofisnaya_mebel_1.html. A different name also shows that the program follows the setting, where a fixed index.html would have gone unnoticed. I look only for the ASCII part of the link, because the encoding is pinned down by the page title.

For the encoding I search each first page for the title element with "Офисная мебель" in it. When OutputCharset is "UTF-8", the UTF-8 bytes must be present; in the other cases the Windows-1251 bytes from W must be. The capital letters are deliberate, since the setting is accepted in any letter case. I do not check the charset declaration of the Windows-1251 pages, because what it says probably depends on the sample's own header text.

Each case gets its own folder named after it. Sharing one folder would leave start.html behind for the sitemap case, and a file count would then blame the wrong setting. The count of directory entries has to equal the size of the expected set, which catches a file that the program writes without printing. Comparing printed names alone would miss that.

The sample test builds its set of printed names in a loop that also checks that every printed line is a regular file. The new test needs the same thing, so that loop moves into PrintedNames and both tests call it. The check on regular files moves along with it, and the comparison with the expected names stays as it is. EXPECT_TRUE is non-fatal, so using it in a function that returns a value is fine.

The failure table ends with the missing heading row at status 20 and the missing output folder at 19. The program also defines SitemapUrlInvalid as -21 and IndexFileNameInvalid as -22, and the table has no entry for either. A SitemapUrl of "price/" is not an absolute http or https address, so I expect status 21 with that code's message. An IndexFileName of "site/index.html" is a path and not a file name, so I expect 22.

Both new entries leave the reason flag false, as the heading row entry does. With that flag the test demands exactly two lines on stderr, and I have no basis for claiming that here. The status and the first line are enough to identify the failure. Only SitemapUrl or IndexFileName differs from the base settings in these entries, so the status can be traced to that one value.

The failure test also has a blind spot in its output. It requires an empty stdout, but base.OutHtmlDir is the temporary folder itself, which also holds broken.xlsx and project.ini. Nobody can ask there whether the run left a file behind. With a pages folder of its own, the question becomes a simple is_empty after each case, because nothing else writes to it. A page written before the failure but never printed would now show up.

The missing output folder needs one more check, because that case points the project at "none" and so leaves pages empty whatever happens. I therefore also require that "none" does not exist afterwards, which separates a real refusal from a run that creates the folder and then gives up. No other case creates anything by that name, since the missing workbook is called none.xlsx. It is safe to ask this after every case, so the loop needs no special branch.

@@ -22,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bare names of the files that a run printed, each of which must be there.
+std::set<std::string> PrintedNames(const Outcome& run)
+{
+    std::set<std::string> names;
+    for (const std::string& line : Lines(run.out)) {
+        EXPECT_TRUE(fs::is_regular_file(line)) << line;
+        names.insert(fs::path(line).filename().string());
+    }
+    return names;
+}
 
 TEST(QuillmereCli, ConvertsSamplePriceList)
 {
@@ -43,11 +54,7 @@
     EXPECT_EQ(run.err, "Процесс успешно завершен\n"); // no progress line off a terminal
 
     // A set of bare names, so the order in which the pages are printed plays no part in this test.
-    std::set<std::string> printed;
-    for (const std::string& line : Lines(run.out)) {
-        EXPECT_TRUE(fs::is_regular_file(line)) << line;
-        printed.insert(fs::path(line).filename().string());
-    }
+    const std::set<std::string> printed = PrintedNames(run);
     // The sample is a site: its pages, the index its return links lead to, and a sitemap.
     const std::set<std::string> expected
         = { "ofisnaya_mebel_1.html", "kompyuternaya_tehnika_1.html", "kancelyarskie_tovarii_1.html",
@@ -83,6 +90,73 @@
         std::string::npos);
 }
 
+// The site settings do not lean on each other: added to a project without a site, each one
+// brings its own file or its own change to the pages and nothing else.
+TEST(QuillmereCli, AppliesEachSiteSettingByItself)
+{
+    TempDir dir;
+    const RunParameters sample = SampleProject(dir.path());
+    // IndexTitle may stay: without an IndexFileName there is no index page to carry it.
+    RunParameters plain = sample;
+    plain.IndexFileName.clear();
+    plain.SitemapUrl.clear();
+    plain.OutputCharset = "windows-1251";
+    plain.PageLinks = false;
+
+    struct Case {
+        const char* name; // also the folder of its pages
+        void (*change)(RunParameters&, const RunParameters& sample);
+        const char* file; // written beside the pages; "" for none
+        const char* text; // what that file holds, ASCII
+        bool links;
+        bool utf8;
+    };
+    const Case cases[] = {
+        { "plain", [](RunParameters&, const RunParameters&) {}, "", "", false, false },
+        // Not the sample's own name, so a fixed index.html would be noticed.
+        { "index", [](RunParameters& p, const RunParameters&) { p.IndexFileName = "start.html"; },
+            "start.html", "<a href=\"ofisnaya_mebel_1.html\">", false, false },
+        { "sitemap",
+            [](RunParameters& p, const RunParameters& s) { p.SitemapUrl = s.SitemapUrl; },
+            "sitemap.xml", "/kancelyarskie_tovarii_2.html</loc>", false, false },
+        { "links", [](RunParameters& p, const RunParameters&) { p.PageLinks = true; }, "", "",
+            true, false },
+        // The letter case of the name plays no part.
+        { "charset", [](RunParameters& p, const RunParameters&) { p.OutputCharset = "UTF-8"; }, "",
+            "", false, true },
+    };
+    const std::string title = "<title>Офисная мебель</title>";
+    const std::string link = "<a href=\"kancelyarskie_tovarii_1.html\">";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path pages = dir.path() / c.name;
+        fs::create_directory(pages);
+        RunParameters params = plain;
+        params.OutHtmlDir = pages.string();
+        c.change(params, sample);
+        const std::string project = (dir.path() / "project.ini").string();
+        WriteProjectFile(project, params);
+        const Outcome run = RunCli(dir, { project });
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        std::set<std::string> expected = { "ofisnaya_mebel_1.html", "kompyuternaya_tehnika_1.html",
+            "kancelyarskie_tovarii_1.html", "kancelyarskie_tovarii_2.html" };
+        if (*c.file != '\0') {
+            expected.insert(c.file);
+            EXPECT_NE(ReadFileBytes(pages / c.file).find(c.text), std::string::npos);
+        }
+        EXPECT_EQ(PrintedNames(run), expected);
+        // A file that was written but not printed would show here.
+        EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(pages), {})),
+            expected.size());
+
+        const std::string first = ReadFileBytes(pages / "ofisnaya_mebel_1.html");
+        EXPECT_NE(first.find(c.utf8 ? title : W(title)), std::string::npos);
+        const std::string second = ReadFileBytes(pages / "kancelyarskie_tovarii_2.html");
+        EXPECT_EQ(second.find(link) != std::string::npos, c.links);
+    }
+}
+
 // The program loads the library for OLE2 containers only when a book needs it: an .xls gives
 // the pages the same list gives from an .xlsx.
 TEST(QuillmereCli, ReadsOle2BooksThroughTheLibraryLoadedForThem)
@@ -129,7 +203,10 @@
     // Absolute, because the project file is saved in the temporary folder and a relative workbook
     // name would be looked up there.
     base.ExcellFileName = W((sample / "PriceList.xlsx").string());
-    base.OutHtmlDir = dir.path().string();
+    // A folder for the pages alone, so that anything a failed run leaves behind can be seen.
+    const fs::path pages = dir.path() / "pages";
+    fs::create_directory(pages);
+    base.OutHtmlDir = pages.string();
     // Begins with the signature of a zip entry but holds no archive. The file exists, so the
     // failure is 15, unavailable, and not 18, not found. The space after \x04 also ends the hex
     // escape.
@@ -171,6 +248,12 @@
                 p.HeadRowNum = -1;
             },
             20, ErrorCode::HeadingRowMissing, false },
+        { "relative sitemap address",
+            [](RunParameters& p, const fs::path&) { p.SitemapUrl = "price/"; }, 21,
+            ErrorCode::SitemapUrlInvalid, false },
+        { "index name with a folder",
+            [](RunParameters& p, const fs::path&) { p.IndexFileName = "site/index.html"; }, 22,
+            ErrorCode::IndexFileNameInvalid, false },
         { "missing output folder",
             [](RunParameters& p, const fs::path& d) { p.OutHtmlDir = (d / "none").string(); }, 19,
             ErrorCode::HtmlGenerationFailed, false },
@@ -191,6 +274,9 @@
         if (c.reason) {
             EXPECT_EQ(Lines(run.err).size(), 2u) << run.err;
         }
+        // No page, whole or partial, is left behind, and a missing output folder stays missing.
+        EXPECT_TRUE(fs::is_empty(pages));
+        EXPECT_FALSE(fs::exists(dir.path() / "none"));
         // Stdout carries only pages that were written, so a failed run leaves it empty.
         EXPECT_EQ(run.out, "");
     }
